When the loaded library's QUENDA note sits in a note segment aligned to 8 bytes and is padded to 8 bytes, library_mark() does not give its text. It returns an empty mark, or none if an earlier note in the segment throws the walk off, so the run's samples are reported as coming from an unknown source although the library says where they come from. Please support the 8-byte note layout in such segments. Marks that are read correctly today, including notes padded to 4 bytes inside an 8-byte aligned segment, must keep giving the same text.

The walk in quenda_note assumes one layout. It takes the name at 12 bytes into the note, rounds the name size up to a multiple of 4 to find the descriptor, and rounds the descriptor size the same way to find the next note. The loop in visit passes it the start and end of each PT_NOTE segment, but nothing about p_align. ELF files also carry note segments aligned to 8 bytes, where the descriptor and the next note start at multiples of 8 from the start of the note. The walk has no way to follow those.

Consider a QUENDA note padded to 8 bytes whose descriptor is "default=sim;transports=sim" with its terminating zero, 27 bytes in all. The header takes 12 bytes and the name 7, so the name ends at offset 19 and the descriptor starts at 24. The present code starts reading at offset 20, which is four bytes of zero padding. text.find('\0') then returns 0, and the mark comes back as an empty string. library_provenance() finds neither a default nor a transport list in that, so the output says the source is unknown.

An earlier note can make the present walk miss the mark altogether. Take a first note with a 4-byte name and a 20-byte descriptor: its content ends at offset 36, and in the 8-byte layout the next note begins at 40. The present walk goes on at 36 and reads the padding as a name size of 0 and the QUENDA note's name size, 7, as a descriptor size. It then lands at offset 56, in the middle of the name, where the bytes make an enormous name size, and the loop breaks. The result is no mark.

The rounding has to change as well as the multiple. With 4 bytes it makes no difference whether I round the name size or the offset where the name ends, because the 12-byte header is itself a multiple of 4. With 8 bytes it does matter: rounding 7 up to 8 and adding 12 gives 20, while rounding 19 up gives the correct 24. So padded takes an offset from the start of the note and the alignment, and quenda_note computes the descriptor's offset and the next note's offset that way. I do these sums in 64 bits, since the header's 12 bytes are now added to a 32-bit size.

The obvious rule would be to let p_align alone choose the layout, but I don't trust it. A linker can put notes padded to 4 bytes in a segment aligned to 8, and those are read correctly today. Reading such a QUENDA note with 8-byte padding would start the descriptor at 24 instead of 20 and lose four characters. If enough bytes follow it in the segment, the mark would become "ult=sim;transports=sim", which has no default key.

So I try the 4-byte layout first in every note segment, and the 8-byte layout only when p_align is 8 and the first pass gives no mark or an empty one. That order is safe because the two mistakes differ. Reading an 8-byte note as a 4-byte one meets zero padding and gives an empty text, which is easy to recognise. The opposite mistake gives a text that looks plausible but is wrong. Any non-empty mark found today is therefore still found by the same first pass.

For the 27-byte example, the first pass again gives the empty text. The second places the descriptor at 24 and the end of the note at 56, and returns "default=sim;transports=sim". The same note padded to 4 bytes is 48 bytes long, and the first pass returns its text without a second one. In the example with the earlier note, the second pass goes from 0 to 40 and finds the mark there.

The bounds rule keeps its meaning: a note whose padded descriptor would run past the end of the segment still stops the walk, now with the padding of the layout being tried. If the 8-byte pass finds nothing, the first pass's result stands, so a mark that really is empty stays empty. Segments with any other alignment get the 4-byte pass alone, as now.

A test should load small libraries that define StartIntr and check library_mark() for an 8-byte note alone, an 8-byte note after one with a 20-byte descriptor, and a 4-byte note in an 8-byte aligned segment with more data after it. An ordinary 4-byte segment belongs there as a control. The Python package reads the same mark by the same rule, so whether its reader follows the 8-byte layout still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The transport mark of the loaded library on Linux: the QUENDA note (type 1) in the loaded
 // segments of the module that holds StartIntr, read from memory (the file on disk may have
-// been replaced since the load).
+// been replaced since the load). Notes are padded to 4 bytes, or to 8 in some segments that are
+// aligned to 8; both layouts are read.
 #include <link.h>
 
 #include <cstdint>
@@ -24,25 +25,40 @@
   return w;
 }
 
-std::size_t padded(std::uint32_t n) {
-  return (std::size_t{n} + 3) & ~std::size_t{3};
+// The offset n, counted from the start of a note, rounded up to a multiple of align (4 or 8).
+std::uint64_t padded(std::uint64_t n, std::uint64_t align) {
+  return (n + align - 1) & ~(align - 1);
 }
 
-// The descriptor of the first QUENDA note of type 1 in the notes from at to end.
-std::optional<std::string> quenda_note(const unsigned char* at, const unsigned char* end) {
+// The descriptor of the first QUENDA note of type 1 in the notes from at to end, which are
+// padded to align bytes (4 or 8).
+std::optional<std::string> quenda_note(const unsigned char* at, const unsigned char* end,
+                                       std::uint64_t align) {
   while (end - at >= 12) {
     const std::uint32_t name_size = word_at(at), desc_size = word_at(at + 4);
-    const unsigned char* name = at + 12;
-    if (padded(name_size) > std::size_t(end - name)) break;
-    const unsigned char* desc = name + padded(name_size);
-    if (padded(desc_size) > std::size_t(end - desc)) break;
-    if (word_at(at + 8) == 1 && name_size == 7 && std::memcmp(name, "QUENDA", 7) == 0) {
-      std::string text(reinterpret_cast<const char*>(desc), desc_size);
+    const std::uint64_t desc_at = padded(std::uint64_t{12} + name_size, align);
+    const std::uint64_t next_at = padded(desc_at + desc_size, align);
+    if (next_at > std::uint64_t(end - at)) break;
+    if (word_at(at + 8) == 1 && name_size == 7 && std::memcmp(at + 12, "QUENDA", 7) == 0) {
+      std::string text(reinterpret_cast<const char*>(at + desc_at), desc_size);
       return text.substr(0, text.find('\0'));
     }
-    at = desc + padded(desc_size);
+    at += next_at;
   }
   return std::nullopt;
+}
+
+// The mark in the notes of one segment of the given alignment. A segment aligned to 8 may hold
+// notes of either layout. The 4-byte one is tried first: it reads the padding of an 8-byte
+// note as an empty mark, where the 8-byte one would cut the start off the mark of a 4-byte note.
+std::optional<std::string> segment_mark(const unsigned char* at, const unsigned char* end,
+                                        std::uint64_t segment_align) {
+  std::optional<std::string> mark = quenda_note(at, end, 4);
+  if (segment_align == 8 && (!mark || mark->empty())) {
+    const std::optional<std::string> wide = quenda_note(at, end, 8);
+    if (wide) mark = wide;
+  }
+  return mark;
 }
 
 int visit(dl_phdr_info* info, std::size_t, void* data) {
@@ -59,7 +75,7 @@
     const ElfW(Phdr)& h = info->dlpi_phdr[i];
     if (h.p_type != PT_NOTE) continue;
     const auto* at = reinterpret_cast<const unsigned char*>(info->dlpi_addr + h.p_vaddr);
-    search->mark = quenda_note(at, at + h.p_memsz);
+    search->mark = segment_mark(at, at + h.p_memsz, h.p_align);
   }
   return 1;  // the module holding StartIntr, with its mark or without
 }
